An image object drawn smaller than its source picture is hard to point at where the picture has fine detail. The hit test looks at a single source pixel, although one unit of the scene then shows several, so a thin line that the player can see mostly does not react. A shrunken picture should be hit when an opaque source pixel lies in the scene unit around the point. Beyond eight times shrinking, an evenly spaced sample is enough, so that the cost stays bounded. Pictures at natural size or larger must answer exactly as now.

`IsContains` rejects a point when there is no texture, when `GetScale` fails or when the point lies outside the polygon. It then maps the point into source pixels with `ToLocal`, truncates both coordinates and asks `IsOpaquePixel` about that one pixel in the current frame. That is right when one source pixel covers at least one unit of the scene.

It stops being right when the picture is drawn smaller than its source. At a scale of 0.25, one scene unit spans four source pixels along each axis, so sixteen source pixels share the unit the player points at. The present test reads one of them and ignores the other fifteen. The scale is already computed in `IsContains`, but it serves only as a validity check and never influences how much of the picture is examined.

Take a 100x100 picture drawn at 25x25 with angle 0, transparent except for a vertical opaque line at source column 51. Pointing at the object's centre gives pixel (50,50). The present code reads that pixel, finds it transparent and returns false. The line answers only when the mapped x lies from 51 up to 52, a strip a quarter of a scene unit wide, and a pointer that moves in whole units can easily step over it.

The remedy is to examine the source pixels that share the scene unit around the point. Along one axis, a unit spans the reciprocal of the absolute scale in source pixels. I take half of that on each side of the mapped coordinate and round both ends, which selects the pixels whose middles lie within the span. In the example the half width is 2, so the columns run from 48 to 51, and so do the rows. The pixel at column 51 and row 48 is opaque, so the new test returns true. One unit to the left, the mapped x is 46 and the columns are 44 to 47, which is a miss. One unit to the right, the columns are 52 to 55, also a miss. The line becomes one unit wide to the pointer.

I considered growing the hit area by a fixed margin of source pixels, but that would also make the edges of full-size pictures react to points beside them. Deriving the width from the scale ties the tolerance to what is actually drawn. Averaging the alpha over the block is another option, but a one-pixel line in a block of sixteen would average to a low value, and those are the pictures this is meant to help. Accepting any opaque pixel is the simpler rule and fits the purpose.

The pixel under the point is still read first, with the same coordinates and frame as today. If it is opaque, the answer is true at once, so no point that hits today stops hitting. If it is transparent and both scales are at least 1 in absolute value, the answer is false without any further read. Pictures at natural size or larger therefore keep exactly their present results, and only the answers of shrunken pictures can change, always from a miss to a hit.

The cost needs a limit, because a large picture can be shown as an icon. A 2000x2000 picture drawn at 20x20 has 100 source pixels per unit along each axis, which is 10,000 reads for one transparent spot. I cap the reads at eight per axis and step evenly through longer spans. At that picture's centre the columns run from 950 up to but not including 1050, the step is 13 and eight columns are read. Together with the first read, the worst case is 65 reads. Up to eight times shrinking the step is 1 and every selected pixel is read; beyond that, a very thin line can fall between samples, which I accept and state in the comment on the limit.

The two axes have to be treated separately, because a picture can be squeezed in one direction only. For an axis that is not shrunk, the span is held at one source pixel, and the rounding then selects the pixel that contains the coordinate. A picture squeezed only horizontally thus gets a wide row of candidates and does not become more generous vertically. The absolute value of the scale covers a mirrored picture with a negative size, where the span is just as wide.

Near the border of the picture, part of the span can lie outside it. I clamp the range to the texture's width and height before converting to integers, so the added reads stay within the frame. The clamping happens on floats, so an extremely small scale, whose reciprocal becomes enormous or infinite, still ends up as the whole extent and is then thinned by the step. The polygon check is untouched and still comes first, so a point outside the drawn rectangle is never accepted.

For a turned picture the block lies along the picture's own axes and not along the screen's. The unit square around the point is therefore approximated by a square turned with the picture. The difference is only at the corners of one unit, which does not justify walking a rotated footprint. The unit is a scene unit, not a window pixel, since the scale passed in relates the drawn size to the source size only.

The frame is determined once in `IsContains` and used for all reads, so the whole block belongs to the same animation frame. `IsOpaquePixel` probably reads a pixel copy that stays in memory between calls; that has to be checked, because up to 65 calls per test would be costly if each one loaded the surface again. The signature of `IsContains` does not change, so callers need nothing new.

A test should use the thin-line picture at a quarter of its size and expect a hit at the centre and misses one unit to either side. The same picture at natural size should still miss at column 50 and hit at column 51. A picture squeezed along one axis should gain tolerance along that axis only, and one with a negative width should answer like its mirror image. Finally, a fully transparent picture shrunk a hundred times should miss everywhere, which exercises the stepping and the clamping at the borders.

@@ -4,7 +4,8 @@
  * GetScale, Draw and IsContains depend. Update adds the frame delta to the animation time for
  * animated textures, and Frame turns that time into the frame that is both drawn and hit-tested.
  * Draw centres the texture on the origin and scales it to the drawn size. IsContains checks the
- * polygon, then the opaque pixel found by ToLocal.
+ * polygon, then the source pixel found by ToLocal; for a picture drawn smaller than its source, also
+ * the pixels that share a scene unit with that one, so that fine detail can still be pointed at.
  */
 #include "quest/model/ImageObject.h"
 
@@ -21,10 +22,46 @@
 #include "graphics/images/Texture.h"
 #include "graphics/render/Renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qe
 {
 
 using ko::misc::detail::TruncToInt;
+
+namespace
+{
+
+// The most source pixels a hit test reads along one axis of a shrunken picture. Up to this many times
+// shrinking every pixel of the scene unit is read; beyond it they are sampled at even steps, and a
+// detail thinner than the step can be missed.
+constexpr int kMaxReadsPerAxis = 8;
+
+// Source pixels along one axis: first, first + step and so on, below end.
+struct PixelSpan
+{
+    int first;
+    int end;
+    int step;
+};
+
+// The source pixels that one scene unit around centre shows along an axis drawn at the given scale,
+// kept inside the picture's extent. The scale is not 0; a mirrored (negative) one spans as much.
+PixelSpan CoveredPixels(float centre, float scale, int extent)
+{
+    // An axis that is not shrunk still spans the one pixel under the point.
+    const float half = std::max(1.0f, 1.0f / std::fabs(scale)) / 2;
+    // A pixel is covered when its middle is. For example, centre 50 at scale 0.25 covers 48 to 51.
+    // Clamped before the conversion, as a tiny scale gives a span beyond any integer.
+    const int first = TruncToInt(std::max(0.0f, std::floor(centre - half + 0.5f)));
+    const int end = TruncToInt(std::min(float(extent), std::floor(centre + half + 0.5f)));
+    // Rounded up, so that no more than kMaxReadsPerAxis steps fit.
+    const int step = std::max(1, (end - first + kMaxReadsPerAxis - 1) / kMaxReadsPerAxis);
+    return {first, end, step};
+}
+
+} // namespace
 
 StringA88 CImageObject::GetSourceId() const
 {
@@ -85,6 +122,27 @@
     renderer->PopMatrix();
 }
 
+namespace
+{
+
+// Whether the picture is opaque at a point given in source pixels, or, where it is drawn smaller than
+// its source, anywhere in the scene unit around that point.
+bool IsOpaqueAround(ko::graphics::CTexture* texture, const FloatVector& pixel, const FloatVector& scale,
+                    int frame)
+{
+    if (IsOpaquePixel(texture, TruncToInt(pixel.x), TruncToInt(pixel.y), frame)) return true;
+    // At natural size or larger the pixel under the point is all that the unit's middle shows.
+    if (std::fabs(scale.x) >= 1 && std::fabs(scale.y) >= 1) return false;
+    const PixelSpan columns = CoveredPixels(pixel.x, scale.x, texture->GetWidth());
+    const PixelSpan rows = CoveredPixels(pixel.y, scale.y, texture->GetHeight());
+    for (int y = rows.first; y < rows.end; y += rows.step)
+        for (int x = columns.first; x < columns.end; x += columns.step)
+            if (IsOpaquePixel(texture, x, y, frame)) return true;
+    return false;
+}
+
+} // namespace
+
 bool CImageObject::IsContains(const FloatVector& point)
 {
     FloatVector scale;
@@ -92,7 +150,8 @@
     if (!m_Texture || !GetScale(scale) || !GetPoly().IsContains(point.x, point.y)) return false;
     // The point is mapped into source pixels. At angle 0, the object's centre maps to (w/2,h/2).
     const FloatVector pixel = ToLocal(point, GetSourceSize());
-    return IsOpaquePixel(m_Texture, TruncToInt(pixel.x), TruncToInt(pixel.y), Frame());
+    // The frame is taken once, so every pixel read belongs to the same picture.
+    return IsOpaqueAround(m_Texture, pixel, scale, Frame());
 }
 
 void CImageObject::Load(const ko::core::CSettingsGroup* node, bool partial)
